When the HTTP gate turns a connection away itself, the client gets a bare status line and an empty body. The same 408 covers a slow head and a connection pushed out by a newer one, and a 413 does not say whether the method or the size was the problem. The limits are configurable, so the client cannot know them either. Each such answer should carry a short plain-text explanation that names the limit involved where there is one, and each 503 should say when to retry. HEAD requests must get no body. Status codes stay as they are.

Answer builds the gate's own replies from nothing but a status string, and it always writes Content-Length: 0. Whoever calls the endpoint with a command-line client therefore sees an empty page, and has to know this code to work out what went wrong.

The status alone is ambiguous in several places. Accept sends "408 Request Timeout" to the oldest waiting connection when most_waiting is reached, and Run sends the same text when a head is older than head_time. The first client may have been quick enough and merely been displaced, while the second really was slow, yet both receive identical bytes.

In Admit the ambiguity sits in one condition. A number that parses leads to "413 Payload Too Large" both when n is above zero on a GET or HEAD and when n exceeds limits_.body_bytes. One client has to drop the body and the other has to make it smaller. A Transfer-Encoding header on a GET gives the same 413 as well.

The 503 has two sources too. Accept gives up the oldest connection when accept4 reports EMFILE or ENFILE, and Admit refuses when busy_ plus the queue reaches twice the thread count. Both conditions pass by themselves, but nothing in the reply tells the client to try again.

I want each refusal to be a small value holding the status, one sentence of reason, and whether the condition is passing. Answer then does all the formatting: the content type, the length computed from the sentence, Retry-After for passing refusals, and the body. The call sites only say which refusal applies, so no sentence has to deal with HTTP syntax.

A simpler option is to pass Answer a second string at each call. That would put number formatting inside the accept loop and the poll loop, which are dense enough already. Small functions that take the limits and return the refusal keep the sentences together, where their wording can be compared, and leave each loop with one short call.

The body check grows most, because its shared 413 has to split. I move it out of Admit into a function that takes the head and the limits and returns an optional refusal. The order of the tests has to survive: Transfer-Encoding first, then an unreadable number as 400, then a body on GET or HEAD, then the size. With that order each input keeps the status it has now.

Take a POST with Content-Length: 70000 under the default limit of 65536. Today the reply is "413 Payload Too Large" with Content-Length: 0. Afterwards the status line is the same, Content-Length is 58, and the body is "The body of 70000 bytes is over the limit of 65536 bytes." followed by a newline.

A GET with Content-Length: 10 also gets 413 with an empty body today. It will still get 413, but the sentence will say that a GET request takes no body here and that this one announces 10 bytes. For "12abc", from_chars stops at the letter, so the answer stays 400. The sentence there says that the Content-Length value cannot be read as a number of bytes. I do not call the value "not a number", since a run of digits too long for uint64_t also ends up in that case.

HEAD needs care, because a reply to HEAD must not contain body bytes. Answer therefore needs to see what the client has sent, so I pass it the received text and leave the sentence out when that text starts with "HEAD ". The Content-Length header still states the size of the sentence, which HTTP permits for HEAD. A connection refused before its method has arrived cannot be recognised, and it gets the sentence like any other.

For Retry-After I choose one second. The code has no measure of how long a request takes, so any value is a guess, and a short one suits a queue this small. The displaced connection keeps its 408 and gets no Retry-After; its sentence already explains that it made room for a new one. The thread bound will appear both in Admit's condition and in its message, so I compute it in one helper to stop the two from drifting apart.

Delivery stays best effort. The send does not block, and the text is still only a few hundred bytes, so it should fit the send buffer of a connection that has been sent nothing yet. If a client is still sending a body when the descriptor is closed, it may see a reset before it reads the answer. I considered reading the pending input first, but the gate promises to refuse a body without reading it, and I keep to that.

Nothing changes for requests that are admitted. Admit still cuts the head after the last header's CRLF before checking it, and it still moves the whole Waiting into queued_ only after the checks pass. A client that looks only at the status code sees no difference. One that compares the entire reply will notice the new headers and the body, which is the intended effect.

Tests should use small limits and check the sentence as well as the status. The useful cases are an expired head, a displaced connection, an oversized head, an oversized POST, a GET with a body, a chunked POST, an unreadable length and a full pool. For each, the Content-Length should equal the bytes that follow the blank line, except for a refused HEAD, where nothing should follow. The full-pool case should also find Retry-After, and the 408 and 413 cases should not. Running out of descriptors is harder to provoke, but it goes through the same formatting.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on one door thread, reads each request head with poll until it is whole,
- * checks it, and hands it to a pool of worker threads through a queue under the mutex. Run alone
+ * checks it, and hands it to a pool of worker threads through a queue under the mutex. A connection
+ * refused here gets a status and one sentence of plain text that says why. Run alone
  * owns the connections still sending their head; Accept adds to that list and Admit moves a
  * finished one into queued_, which Work drains by calling serve_ and then closing the descriptor.
  * The destructor writes to the eventfd so Run leaves its poll, and only then sets stopping_ and
@@ -31,12 +32,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the gate turns a connection away: the code and phrase of the status
+// line, and one sentence for whoever reads the answer. A passing refusal
+// ends by itself, so its answer also says when to try again.
+struct Refusal {
+  const char* status;
+  std::string reason;
+  bool passing = false;
+};
+
+// The most requests being served and queued together.
+size_t MostRequests(const HttpGate::Limits& limits) { return 2 * limits.threads; }
+
+// The head was still incomplete when its time ran out.
+Refusal HeadTooSlow(const HttpGate::Limits& limits) {
+  return {"408 Request Timeout",
+          "The request head has to be whole within " + std::to_string(limits.head_time.count()) +
+              " ms of the connection, and this one was not."};
+}
+
+// The connection may have been quick enough, but a newer one needed its place.
+Refusal Displaced(const HttpGate::Limits& limits) {
+  return {"408 Request Timeout",
+          "At most " + std::to_string(limits.most_waiting) +
+              " connections may wait for their request head, and this one, the oldest, made room "
+              "for a new one."};
+}
+
+Refusal HeadTooLong(const HttpGate::Limits& limits) {
+  return {"431 Request Header Fields Too Large",
+          "The request head is over the limit of " + std::to_string(limits.head_bytes) +
+              " bytes."};
+}
+
+Refusal NoDescriptors() {
+  return {"503 Service Unavailable",
+          "The server has run out of file descriptors and gave up the connection that had waited "
+          "longest for its request head.",
+          true};
+}
+
+Refusal NoThread(const HttpGate::Limits& limits) {
+  return {"503 Service Unavailable",
+          "At most " + std::to_string(MostRequests(limits)) +
+              " requests may be served or wait for a thread at once, and that many are in hand.",
+          true};
+}
+
 // A short answer of the gate's own, then the connection closed. Best
 // effort: the socket does not block, and a client that does not read
-// loses it.
-void Answer(int fd, const char* status) {
-  const std::string text =
-      std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// loses it. received is what the client has sent so far.
+void Answer(int fd, const std::string& received, const Refusal& refusal) {
+  const std::string body = refusal.reason + "\n";
+  std::string text = std::string("HTTP/1.1 ") + refusal.status +
+                     "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n";
+  if (refusal.passing) text += "Retry-After: 1\r\n";
+  text += "Connection: close\r\n\r\n";
+  // The answer to HEAD states the length of the body but never carries it. A client refused before
+  // its method has arrived gets the body.
+  if (!received.starts_with("HEAD ")) text += body;
   (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   // Shutting the write side before close sends the end of the stream right after the status reply.
   shutdown(fd, SHUT_WR);
@@ -69,6 +124,43 @@
     }
     at = end;
   }
+  return std::nullopt;
+}
+
+// Why the body that a head announces is not taken, or nullopt when there is none or it is within
+// the limit. Only the head is looked at, never the body.
+std::optional<Refusal> RefuseBody(const std::string& head, const HttpGate::Limits& limits) {
+  const std::string method = head.substr(0, head.find(' '));
+  const bool may_carry = method != "GET" && method != "HEAD";
+  const std::string most = std::to_string(limits.body_bytes);
+  if (Header(head, "transfer-encoding")) {
+    if (!may_carry)
+      return Refusal{"413 Payload Too Large",
+                     "A " + method +
+                         " request takes no body here, but this one has a Transfer-Encoding."};
+    return Refusal{"411 Length Required",
+                   "Transfer-Encoding is not taken here: send the body with a Content-Length of at "
+                   "most " +
+                       most + " bytes."};
+  }
+  const auto length = Header(head, "content-length");
+  if (!length) return std::nullopt;
+  // "12abc" gets 400 because from_chars stops at 'a', and so does a number too large for n.
+  uint64_t n = 0;
+  const char* const last = length->data() + length->size();
+  const auto r = std::from_chars(length->data(), last, n);
+  if (r.ec != std::errc() || r.ptr != last)
+    return Refusal{"400 Bad Request",
+                   "The Content-Length value cannot be read as a number of bytes."};
+  // "Content-Length: 10" on a GET gets 413, while a length of 0 passes.
+  if (n > 0 && !may_carry)
+    return Refusal{"413 Payload Too Large",
+                   "A " + method + " request takes no body here, but this one announces " +
+                       std::to_string(n) + " bytes."};
+  // A POST of 70000 gets 413 against the default 65536 body bytes.
+  if (n > limits.body_bytes)
+    return Refusal{"413 Payload Too Large", "The body of " + std::to_string(n) +
+                                                " bytes is over the limit of " + most + " bytes."};
   return std::nullopt;
 }
 
@@ -139,7 +231,8 @@
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       if (waiting.size() >= limits_.most_waiting) {
-        Answer(waiting.front().fd, "408 Request Timeout");
+        const Waiting& oldest = waiting.front();
+        Answer(oldest.fd, oldest.received, Displaced(limits_));
         waiting.pop_front();
       }
       waiting.push_back({fd, Clock::now(), {}});
@@ -154,7 +247,8 @@
         accept_paused_until_ = Clock::now() + std::chrono::milliseconds(100);
         return;
       }
-      Answer(waiting.front().fd, "503 Service Unavailable");
+      const Waiting& oldest = waiting.front();
+      Answer(oldest.fd, oldest.received, NoDescriptors());
       waiting.pop_front();
       continue;
     }
@@ -167,29 +261,16 @@
 bool HttpGate::Admit(Waiting& w) {
   const size_t end = w.received.find("\r\n\r\n");
   const std::string head = w.received.substr(0, end + 2);
-  const std::string method = head.substr(0, head.find(' '));
-  const bool may_carry = method != "GET" && method != "HEAD";
-  if (Header(head, "transfer-encoding")) {
-    Answer(w.fd, may_carry ? "411 Length Required" : "413 Payload Too Large");
+  if (const auto refusal = RefuseBody(head, limits_)) {
+    Answer(w.fd, w.received, *refusal);
     return false;
-  }
-  if (const auto length = Header(head, "content-length")) {
-    uint64_t n = 0;
-    const auto r = std::from_chars(length->data(), length->data() + length->size(), n);
-    const bool number = r.ec == std::errc() && r.ptr == length->data() + length->size();
-    // "Content-Length: 10" on a GET gets 413, "12abc" gets 400 because from_chars stops at 'a',
-    // and a POST of 70000 gets 413 against the default 65536 body bytes.
-    if (!number || (n > 0 && !may_carry) || n > limits_.body_bytes) {
-      Answer(w.fd, number ? "413 Payload Too Large" : "400 Bad Request");
-      return false;
-    }
   }
   std::unique_lock lock(mutex_);
   // Requests being served and queued together stay under twice the thread count: with 2 threads, a
   // fifth concurrent request gets 503.
-  if (busy_ + queued_.size() >= 2 * limits_.threads) {
+  if (busy_ + queued_.size() >= MostRequests(limits_)) {
     lock.unlock();
-    Answer(w.fd, "503 Service Unavailable");
+    Answer(w.fd, w.received, NoThread(limits_));
     return false;
   }
   const int flags = fcntl(w.fd, F_GETFL);
@@ -210,7 +291,7 @@
     // The heads past their time go first.
     std::erase_if(waiting, [&](const Waiting& w) {
       if (now - w.since < limits_.head_time) return false;
-      Answer(w.fd, "408 Request Timeout");
+      Answer(w.fd, w.received, HeadTooSlow(limits_));
       return true;
     });
     // Poll wakes at the earliest head deadline, at head_time when nothing waits, or when the
@@ -247,7 +328,7 @@
       if (w.received.find("\r\n\r\n") != std::string::npos) {
         Admit(w);
       } else if (w.received.size() >= limits_.head_bytes) {
-        Answer(w.fd, "431 Request Header Fields Too Large");
+        Answer(w.fd, w.received, HeadTooLong(limits_));
       } else {
         still.push_back(std::move(w));
       }
